The version resource test can look for Pendrel.ae in the wrong place. When the test program's path is too long for the fixed buffer, the shortened path can name an outer folder. When no folder is known, a bare file name is looked up, which Windows may resolve to some other copy. A missing file is also reported as one that carries no version resource.

The test should read just the Pendrel.ae beside the test program, however long its path, and stop if that folder is unknown. Failures should name the full path, and a missing file should be reported as missing.

The test checks one particular file, the Pendrel.ae that lies beside the running test program. Everything it asserts about versions and strings is worth only as much as the path it opens. effectPath builds that path, and it has two ways of going wrong without saying so.

The first is truncation. The buffer program holds MAX_PATH * 4 characters, which is 1040, and the value GetModuleFileNameW returns goes straight into the folder string. When the path does not fit, the function does not return 0. It fills the buffer with the beginning of the path and returns the buffer size, so a return value equal to the capacity means that the text is incomplete. The present code never compares the two numbers.

Take a program whose full path has 1100 characters, with its last separator at index 1080. The call returns 1040, folder holds only the start of the path, and find_last_of finds a separator belonging to some outer directory. The result is an outer folder followed by Pendrel.ae. Usually nothing lies there, but a stale build in that folder would be read and judged instead. If the cut falls inside the program's own file name, the last separator survives and the answer is right by luck.

The second is the bare name. If GetModuleFileNameW fails, it returns 0, folder is empty, npos + 1 wraps to 0, and effectPath returns just Pendrel.ae. The existing comment even describes that wrap as intended. But GetFileVersionInfoSizeW resolves a name without a folder through the library search order, so it could find a copy in the current directory or on the PATH. A test that passes on such a copy says nothing about the build under test.

The reporting in SetUp adds to this. GetFileVersionInfoSizeW returns 0 both for a file without a resource and for a file that does not exist, and the assertion message says in both cases that Pendrel.ae carries no version resource. Only the number in brackets, typically 2 for a missing file, hints at the difference. Someone reading that line would go and look at the resource script, although the real cause is an effect that was not built or not copied. The message also omits the folder, which is the first thing one wants to know when the lookup itself is in doubt.

I split the lookup into two functions. programPath takes a starting capacity and doubles it until the returned length is smaller than the capacity, which is the one condition under which the path is complete. A failed call returns 0, which is smaller than any capacity of at least 1, so it leaves the loop with an empty string. effectBeside then turns a program path into the effect's path, and gives an empty string when there is no separator. Doubling terminates because Windows paths have a finite length.

Simply making the array larger is the obvious alternative. Windows limits extended paths to about 32767 characters, so a buffer of that size would do in practice. It would still leave the return value unchecked, though, and a test could not reach the truncated case without a very deep folder. With the capacity as a parameter, a small starting value exercises the same branch on any machine, and the fixture still starts from MAX_PATH * 4, so an ordinary run makes a single call as it does today.

In SetUp the path becomes a member, because the test bodies need it too. An empty path is a fatal failure before any file function is called. After that, GetFileAttributesW decides whether the file is there at all, and its failure gets its own message with the full path and the error number. The assertions on the size and on loading the resource also print the path. All of them are fatal, so query still never runs on an empty buffer, and the existing comment about that remains true.

For a missing effect beside C:\out\tests.exe, the present message is "Pendrel.ae carries no version resource (2)". With the new check it reads "C:\out\Pendrel.ae is missing or out of reach (2)". I word it that way because GetFileAttributesW can also fail for lack of access, and the number tells the cases apart. A file that exists without a resource still gets the old sentence, now with its folder in front.

The two existing tests each open with a SCOPED_TRACE of path. Every failed check in them then shows which file it concerns, including a version mismatch, where a stale copy is a likely suspect. Attaching the path to each single assertion would repeat it many times, and later checks could easily forget it. The testing library's Message accepts wide strings, so path needs no conversion of its own.

One limit remains outside this file. Whether the file functions accept a path beyond MAX_PATH depends on the system's long path settings. Where they refuse it, the test now fails in SetUp with the whole path in the message, which is an honest result. I do not add a prefix to force long paths, since that would change how ordinary paths are opened as well.

The new tests should pin down both halves. For programPath, the useful capacities are 4, which is too small for any full program path, then exactly the path's length, where only the terminator does not fit, and the length plus 1, the smallest that suffices. All three have to give the same text as the large buffer. For effectBeside, C:\out\tests.exe gives C:\out\Pendrel.ae, a path with forward slashes keeps them, and both tests.exe and an empty string give an empty result, where the present code would give the bare Pendrel.ae. None of these cases needs the effect to exist, so they stay meaningful even when SetUp of the other tests fails.

@@ -1,6 +1,7 @@
 // The version resource of the built Pendrel.ae, read the way Windows' file
 // properties read it: fixed file info and the strings, all from the project's
-// version.
+// version. The file read is the one beside the test program, not a copy that
+// Windows finds elsewhere.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,15 +11,31 @@
 
 namespace {
 
-// Expects the effect beside the running test program: a null module means the program itself, and
-// the cut keeps its path up to the last separator. C:\out\tests.exe gives C:\out\Pendrel.ae. With
-// no separator, npos + 1 wraps to 0 and the bare file name remains.
-std::wstring effectPath() {
-    wchar_t program[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameW(nullptr, program, sizeof program / sizeof program[0]);
-    std::wstring folder(program, length);
-    folder.resize(folder.find_last_of(L"\\/") + 1);
-    return folder + L"Pendrel.ae";
+// The full path of the running test program (a null module means the program itself), or empty when
+// Windows does not tell. `capacity` is the first buffer size to try, at least 1.
+std::wstring programPath(DWORD capacity) {
+    std::wstring program;
+    for (;;) {
+        program.resize(capacity);
+        const DWORD length = GetModuleFileNameW(nullptr, &program[0], capacity);
+        // A path that does not fit is cut short and reported with the full capacity. A failure
+        // reports 0 and so leaves an empty path.
+        if (length < capacity) {
+            program.resize(length);
+            return program;
+        }
+        capacity *= 2;
+    }
+}
+
+// The effect in the folder of `program`: C:\out\tests.exe gives C:\out\Pendrel.ae. Empty when
+// there is no folder, because Windows would search other places for a bare file name.
+std::wstring effectBeside(const std::wstring& program) {
+    const auto separator = program.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) {
+        return std::wstring();
+    }
+    return program.substr(0, separator + 1) + L"Pendrel.ae";
 }
 
 // Widens char by char without decoding, so the text must be ASCII.
@@ -31,14 +48,19 @@
 class VersionResource : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::wstring path = effectPath();
+        path = effectBeside(programPath(MAX_PATH * 4));
+        ASSERT_FALSE(path.empty()) << "the folder of the test program is unknown";
+        // The size below is 0 for a missing file too, so that case is told apart first.
+        ASSERT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+            << path << " is missing or out of reach (" << GetLastError() << ")";
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
         // A fatal failure here also keeps the test body from running, so query never works on an
         // empty buffer.
-        ASSERT_GT(size, 0u) << "Pendrel.ae carries no version resource (" << GetLastError() << ")";
+        ASSERT_GT(size, 0u) << path << " carries no version resource (" << GetLastError() << ")";
         data.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data.data()));
+        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data.data()))
+            << path << " does not give its version resource (" << GetLastError() << ")";
     }
 
     // The value at `block`, or null when there is none.
@@ -53,10 +75,12 @@
         return value;
     }
 
+    std::wstring path; // the effect under test, with its folder
     std::vector<unsigned char> data;
 };
 
 TEST_F(VersionResource, FixedFileInfoCarriesTheProjectVersion) {
+    SCOPED_TRACE(testing::Message() << path);
     UINT length = 0;
     const auto* info = static_cast<const VS_FIXEDFILEINFO*>(query(L"\\", length));
     ASSERT_NE(info, nullptr);
@@ -74,6 +98,7 @@
 }
 
 TEST_F(VersionResource, StringsNameTheFileAndItsVersion) {
+    SCOPED_TRACE(testing::Message() << path);
     // The strings live under the language and code page the translation
     // table names, as Explorer looks them up.
     UINT length = 0;
@@ -112,4 +137,24 @@
     }
 }
 
+TEST(VersionResourcePath, ProgramPathIsWholeWhateverTheFirstCapacity) {
+    const std::wstring whole = programPath(MAX_PATH * 4);
+    ASSERT_FALSE(whole.empty());
+    const DWORD length = static_cast<DWORD>(whole.size());
+    // Far too small, too small by the terminator alone, and just large enough.
+    const DWORD capacities[] = {4, length, length + 1};
+    for (const DWORD capacity : capacities) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        EXPECT_EQ(programPath(capacity), whole);
+    }
+}
+
+TEST(VersionResourcePath, EffectIsSoughtBesideTheProgram) {
+    EXPECT_EQ(effectBeside(L"C:\\out\\tests.exe"), L"C:\\out\\Pendrel.ae");
+    EXPECT_EQ(effectBeside(L"C:/out/tests.exe"), L"C:/out/Pendrel.ae");
+    // Without a folder there is no path at all, rather than a bare file name.
+    EXPECT_TRUE(effectBeside(L"tests.exe").empty());
+    EXPECT_TRUE(effectBeside(L"").empty());
+}
+
 } // namespace
